When the sample comes from a descriptor in blocking mode, such as a pipe on standard input, a read with no data yet sits in the system call and bypasses the data wait the caller has set. It should wait through that instead, so the keyboard and signals are still heard.

The loop in `SampleFile::read` goes straight to `::read`. On a blocking descriptor with no data, that call does the waiting itself, so `dataWait_` is never consulted at that point, even when a caller has set one. `data_input.cpp` takes `SampleFile::standardInput()` when the data name means standard input. That descriptor probably arrives in blocking mode and keeps it, so a slow producer on the other end of the pipe leaves the program deaf to whatever the data wait listens for.

The obvious alternative is to set `O_NONBLOCK` on standard input. However, that flag belongs to the open file description, which is shared with the process that handed it over, so changing it could break that process. I prefer to ask before reading: a `poll` with a timeout of 0 tells whether `::read` would have to wait, and as long as it would, the data wait runs first. The loop repeats the question because a wait might return early. Without a data wait, nothing is asked and the read simply blocks as it does now.

The question applies only to blocking descriptors. A FIFO opened with `O_NONBLOCK` before any writer exists gives 0 bytes from `::read` at once, but `poll` on Linux reports nothing for it, so waiting there would hang on data that already counts as ended. A `poll` interrupted by a signal is made again. If `poll` or `fcntl` fails otherwise, the helper answers false and `::read` goes ahead. The cost is two short system calls per block when a data wait is set on a blocking descriptor.

Take an empty blocking pipe with a data wait set, into which "abc" is written later. At present `::read` blocks until the bytes arrive and returns 3, with no call to the wait beforehand. With the change `poll` returns 0, the wait is called, `poll` then returns 1, and `::read` returns 3. If the writer closes instead, `poll` reports the hang-up and `::read` returns 0. A test should pin down that the wait is called for the empty blocking pipe, that it is not called when bytes are already there, and that a non-blocking FIFO without a writer still reads as ended.

@@ -12,6 +12,21 @@
 #include "files/retry_interrupted.h"
 
 namespace quorvant {
+
+namespace {
+
+// Whether a read of `descriptor` would wait inside the system call: it is in
+// blocking mode and has neither data nor an end to report. A non-blocking one
+// is not polled, as a pipe that never had a writer reads as ended but polls
+// as if data were still to come.
+bool readWouldBlock(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+  pollfd entry{descriptor, POLLIN, 0};
+  return retryInterrupted([&] { return ::poll(&entry, 1, 0); }) == 0;
+}
+
+}  // namespace
 
 SampleFile SampleFile::open(const std::string& name) {
   checkFileName(name);
@@ -84,6 +99,9 @@
 
 std::size_t SampleFile::read(char* buffer, std::size_t size) {
   for (;;) {
+    // Standard input may be in blocking mode, which is shared with whoever
+    // handed it over and so is not changed; the data wait comes first instead.
+    while (dataWait_ && readWouldBlock(descriptor_)) waitForData();
     const ssize_t count = ::read(descriptor_, buffer, size);
     if (count >= 0) {
       return static_cast<std::size_t>(count);
